The FIFO writer that feeds the hostile-input tests can hang the test program. If moxbook ends, or is killed by its time limit, before it opens the input, closing the writer waits forever and the checks on the run are never reached. The writer's own trouble is also silent: a FIFO that cannot be made, or a write that fails for a reason other than the reader stopping, leaves no trace in the result. Closing must return when nobody opened the FIFO, and both tests must fail with the writer's reason. Cover this with tests of the writer itself.

FifoWriter makes a FIFO and starts a thread that opens it with O_WRONLY. A blocking open of a FIFO for writing returns only once some process has the other end open for reading. That is what the tests want while moxbook is on its way to reading the input, but nothing ends the wait if moxbook never gets that far.

Close sets closing_ and joins the thread. The flag is read only in the loop that holds the FIFO open after the last piece, so a thread still inside ::open never looks at it. The join then waits for a reader that will not come, and because the destructor calls Close as well, leaving the test early does not help.

Take a moxbook that exits with an error before it opens in.pgn. Under the present code RunTool returns, writer.Close() sets closing_ to true, and thread_.join() blocks for good. EXPECT_EQ(run.signal, 0) and the checks after it never run. The 120-second limit given to RunTool does not help, since it applies to the run and not to the writer. A regression that should show up as a wrong exit code shows up as a stuck test program instead.

The second weakness is silence. When mkfifo fails, the constructor simply returns; when open fails, the thread simply returns; and a write that gives zero or less makes the piece callback return false without saying why. For example, if a regular file already stands at the path, mkfifo returns -1 with EEXIST, no thread starts, and the test goes on to run moxbook on whatever is there. Any failure that follows then points at the tool rather than at the setup.

One obvious cure for the hang is to open the FIFO with O_NONBLOCK in a loop, retrying on ENXIO until a reader appears or closing_ is set. I decide against it because it changes what moxbook meets. A writer blocked in open already counts as a writer for the FIFO, whereas a polling one does not exist between its attempts. If the tool opens its input without blocking, which I would have to check, its first read could then see end of file. The blocking open avoids that question entirely.

So the open stays blocking, and Close releases it instead. If the writer's open has not returned by then, Close opens the reading end itself with O_RDONLY | O_NONBLOCK. That call does not wait for a writer, and it gives the thread the reader it is waiting for. Nothing changes for a run in which moxbook opens the file, because Close then finds that the open has already returned.

The order inside Close matters. The thread may only just have been started and may not have reached ::open yet. If Close opened the reading end and closed it at once, the thread could arrive afterwards and block again. The reading end therefore has to stay open until the thread reports that its open has returned. I use an atomic flag for this, set whether the open succeeded or not, so that a failed open does not keep Close waiting either.

Once the flag is set, Close must drop its reading end before the join. The thread goes on to write its text, and a large text fills the pipe buffer, where a write blocks as long as a reader exists that takes nothing. Closing the last reading end makes that write fail with EPIPE. SIGPIPE is already ignored by the constructor, so the callback returns false and the thread comes to its end. With holdOpen set, closing_ is already true by then, so the holding loop ends as well.

If Close itself cannot open the reading end at first, it tries again after a short sleep rather than going on to a join that might never return. An early return for a thread that is not joinable keeps a second Close harmless, which matters because both tests call Close and the destructor calls it again.

For the silence, the writer keeps a text that says what went wrong, empty when nothing did. A failed mkfifo, open or write records the name of the call and the strerror text. A run in which Close had to supply the reader records that no reader opened the FIFO. The thread writes this text and the main thread reads it only after the join, so it needs no lock.

EPIPE is not a failure. The comment beside the signal call says that the tool may stop reading at any time, and the test about stopping after an error relies on that freedom. EINTR is not one either: an interrupted open or write is simply tried again, whereas today an interrupted write would cut the input short. The remaining errors of write are recorded, and the callback still returns false as before.

Both tests that run moxbook then expect an empty text right after writer.Close(). This holds for a healthy run. Moxbook can see data, or the end of the input, only after the writer's open has returned and the flag has been set, so a run that has read its input never leads Close to step in. I do not add a demand that the whole text was taken, because the present code gives moxbook leave to stop early.

With the same moxbook that exits before opening in.pgn, Close now opens the reading end, sees the flag, closes that end and joins. The text is then "no reader opened the FIFO", and the checks on the signal, the exit code and standard error run as intended. With the regular file in the way, the text starts with "mkfifo: " followed by the system's wording for EEXIST, and the file is left as it was.

The writer deserves tests that do not depend on moxbook. One closes it with nobody reading, both with and without holdOpen, using a text of 3,400,000 bytes so that the release from a blocked write is exercised too. One puts a regular file at the path and expects the mkfifo reason. The last reads a single byte and closes its end, and expects no failure. That byte also guarantees that the writer's open has returned before Close looks at the flag, so the test does not depend on timing.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,21 +40,36 @@
 // Writes the text that `make` produces, piece by piece, into the FIFO at
 // `path` on a thread of its own; after the last piece the FIFO is kept open
 // until Close (a writer that neither writes nor closes), or closed at once.
+// Close returns even when nobody ever opened the FIFO for reading, and
+// Failure then tells what went wrong on the writing side.
 class FifoWriter {
 public:
     using Maker = std::function<void(const std::function<bool(const std::string&)>& put)>;
 
-    FifoWriter(const std::string& path, Maker make, bool holdOpen) {
+    FifoWriter(const std::string& path, Maker make, bool holdOpen) : path_(path) {
         ::signal(SIGPIPE, SIG_IGN);  // the tool may stop reading at any time
-        if (::mkfifo(path.c_str(), 0600) != 0) return;
-        thread_ = std::thread([this, path, make = std::move(make), holdOpen] {
-            const int fd = ::open(path.c_str(), O_WRONLY);
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            failure_ = Describe("mkfifo");
+            return;
+        }
+        thread_ = std::thread([this, make = std::move(make), holdOpen] {
+            int fd = -1;
+            do {
+                fd = ::open(path_.c_str(), O_WRONLY);  // waits for a reader
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) failure_ = Describe("open");
+            openReturned_ = true;
             if (fd < 0) return;
-            make([fd](const std::string& piece) {
+            make([this, fd](const std::string& piece) {
                 std::size_t done = 0;
                 while (done < piece.size()) {
                     const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-                    if (n <= 0) return false;
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) {
+                        // EPIPE only says that the reader stopped, as it may.
+                        if (n < 0 && errno != EPIPE) failure_ = Describe("write");
+                        return false;
+                    }
                     done += static_cast<std::size_t>(n);
                 }
                 return true;
@@ -64,11 +81,32 @@
     ~FifoWriter() { Close(); }
     void Close() {
         closing_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
+        if (!thread_.joinable()) return;
+        // A thread still waiting for a reader gets one here. It stays until
+        // the thread's open has returned, which may not even have begun yet,
+        // and goes before the join, so that no write waits for it.
+        int reader = -1;
+        while (!openReturned_) {
+            if (reader < 0) reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reader >= 0) ::close(reader);
+        thread_.join();
+        if (reader >= 0 && failure_.empty()) failure_ = "no reader opened the FIFO";
+    }
+    // What went wrong on the writing side, empty when nothing did; to be
+    // asked after Close. A reader that stops early is not a failure.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    static std::string Describe(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    const std::string path_;
+    std::string failure_;  // the thread's until it is joined
     std::atomic<bool> closing_{false};
+    std::atomic<bool> openReturned_{false};  // with or without success
     std::thread thread_;
 };
 
@@ -90,6 +128,40 @@
         if (!put(rest)) return;
         put(tail);
     };
+}
+
+// More text than a pipe holds, so that the writer is also released from a
+// write that waits, not only from its open.
+TEST(FifoWriterTest, CloseReturnsWhenNobodyOpenedTheFifo) {
+    const std::string dir = ScratchDir();
+    for (const bool holdOpen : {false, true}) {
+        FifoWriter writer(dir + (holdOpen ? "/held.pgn" : "/closed.pgn"),
+                          Repeated("", "*\n", 1700000, ""), holdOpen);
+        writer.Close();
+        EXPECT_EQ(writer.Failure(), "no reader opened the FIFO") << "holdOpen " << holdOpen;
+    }
+}
+
+TEST(FifoWriterTest, AFifoThatCannotBeMadeIsAFailure) {
+    const std::string path = ScratchDir() + "/in.pgn";
+    WriteFileBytes(path, "*\n");
+    FifoWriter writer(path, Repeated("", "*\n", 1, ""), false);
+    writer.Close();
+    EXPECT_EQ(writer.Failure(), std::string("mkfifo: ") + std::strerror(EEXIST));
+    EXPECT_EQ(ReadFileBytes(path), "*\n");
+}
+
+TEST(FifoWriterTest, AReaderThatStopsEarlyIsNoFailure) {
+    const std::string path = ScratchDir() + "/in.pgn";
+    FifoWriter writer(path, Repeated("", "*\n", 1700000, ""), false);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, '*');
+    ::close(fd);
+    writer.Close();
+    EXPECT_EQ(writer.Failure(), "");
 }
 
 struct HostileCase {
@@ -134,6 +206,7 @@
     arguments.push_back("in.pgn");
     const ToolResult run = RunTool(arguments, dir, ToolLimits{120, -1});
     writer.Close();
+    EXPECT_EQ(writer.Failure(), "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.substr(0, std::string(c.stderrStart).size()), c.stderrStart);
@@ -168,6 +241,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.Close();
+    EXPECT_EQ(writer.Failure(), "");
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "Error: Line 80003: Invalid start position\n\n");
